Turning a whole idea list into JSON text, compact or pretty, starts from an empty string that regrows as the ideas are appended. For a long list, the text already written is copied again and again. Make the two functions that return the list as a string avoid this repeated copying for ordinary text. The bytes they return must stay exactly the same.

Both string-returning forms, `write_idea_list` and `write_idea_list_pretty`, hand the ideas to `json_array_text`. That template starts with an empty `std::string` and lets a `JsonWriter` append to it. Nothing tells the string how long the result will be, although the caller holds every idea and so knows nearly all of its length. Each time the capacity runs out, the string allocates a larger block and copies everything written so far.

Take 1,000 ideas, each with a 36-byte id, a 20-byte title, 200 bytes of plain content, no tags, no attachments and whole-second times. The compact text is roughly 408,000 bytes. With a standard library that doubles the capacity, the present code probably reallocates about fifteen times, and the last copy alone moves more than 200,000 bytes. With the size estimated first, `list_room` gives 256 + 36 + 20 + 200 = 512 bytes per idea, so 512,000 bytes are reserved once and the text fits without another allocation. An empty list gives a room of 0 and still produces `[]`.

The estimate needs one cheap pass that reads only sizes. I count the id, title, content, tags and attachments exactly, and cover the rest with constants. Keys, punctuation, the status name, two time stamps with nanoseconds and the pretty indentation come to about 240 bytes per idea, so 256 leaves a little slack. A tag or attachment needs two quotes and a comma, plus, in the pretty layout, a line break and six spaces, which makes 10 bytes. I use the same constants for both layouts. The compact text therefore leaves more capacity unused, but doubling can also leave a large unused part, and one estimate is easier to keep right than two.

I do not count escapes, because that would mean scanning every text twice. Content full of quotes or line breaks can therefore exceed the reserved room, and then the string simply grows as it does today. The estimate affects only the capacity and never the output, so a future field missing from it costs at most a reallocation. I leave `write_idea` alone, because the list answers append idea after idea to one string through it, and reserving a tight size on each call could defeat the string's geometric growth. The overload that takes a `JsonWriter` also stays as it is, since its caller owns the buffer and saves stream the file through it in pieces.

The emitter and `write_json_array` are the same ones as before, so the member order and layout do not change. A test should compare both string forms with what the `JsonWriter` overload writes in the same layout. It should cover an empty list, ideas with several tags and attachments, and content made mostly of characters that need escapes, so that the case where the estimate is too small is exercised too. I would not assert the capacity, because that depends on the standard library.

@@ -58,6 +58,33 @@
   w.end_object();
 }
 
+// Room for one idea beside its own texts: keys, punctuation, status, two time stamps with nanoseconds
+// and the pretty layout's indentation come to about 240 bytes.
+constexpr std::size_t record_room = 256;
+// Room for one tag or attachment beside its text: quotes, comma, line break and indentation.
+constexpr std::size_t list_item_room = 10;
+
+// About how long the list's text gets in either layout. Escapes are not counted: a text with many of
+// them, or a field forgotten here, only makes the string grow once more.
+std::size_t list_room(const std::vector<Idea>& ideas) {
+  std::size_t room = 0;
+  for (const auto& idea : ideas) {
+    room += record_room + idea.id.size() + idea.title.size() + idea.content.size();
+    for (const auto& tag : idea.tags) room += list_item_room + tag.size();
+    for (const auto& attachment : idea.attachments) room += list_item_room + attachment.size();
+  }
+  return room;
+}
+
+// The room is reserved up front, so that a long list is not copied at each doubling of the string.
+std::string idea_list_text(const std::vector<Idea>& ideas, JsonWriter::Layout layout) {
+  std::string out;
+  out.reserve(list_room(ideas));
+  JsonWriter writer(out, layout);
+  write_json_array(writer, ideas, emit_idea);
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Idea>> read_idea_list(std::string_view json_text) {
@@ -80,10 +107,10 @@
 }
 
 std::string write_idea_list(const std::vector<Idea>& ideas) {
-  return json_array_text(ideas, JsonWriter::Layout::Compact, emit_idea);
+  return idea_list_text(ideas, JsonWriter::Layout::Compact);
 }
 std::string write_idea_list_pretty(const std::vector<Idea>& ideas) {
-  return json_array_text(ideas, JsonWriter::Layout::Pretty, emit_idea);
+  return idea_list_text(ideas, JsonWriter::Layout::Pretty);
 }
 
 // The caller's writer already carries the layout, so none is chosen here.
